The start page tests check the mounted volumes unevenly. The file system and size columns of the partitioned MBR disk are compared only for the mbr.vmdk image. The mbr.vdi test and the returned page only count four rows, and the mbr.vhd test checks no count before it scans. The FAT volume is never chosen, and Return is tried on one row only. A wrong row order or a selection bound to the wrong volume could go unnoticed. Please check the volume list for all three images and for the returned page, and cover choosing each volume of mbr.vmdk by click and by Return.

The table of expected volumes sits inside the mbr.vmdk test as a local array: NTFS with 98304 sectors, FAT32 with 81920, exFAT with 65536 and FAT with 49152. Because it is local, no other test can use it. The mbr.vdi test therefore settles for a row count of 4, and so does the test of the page that comes back from the results window. The mbr.vhd test goes from the disk row's text straight to scanning exFAT.

A row count is a weak check for a list whose rows the user chooses from. Suppose the mbr.vdi list came up with NTFS and exFAT exchanged. The count would still be 4, and `VolumeRow` would still find a row that says NTFS, because it searches by text. The test would notice only if the scan itself went wrong. With the shared table, row 0 has to read NTFS with the size of 98304 sectors, so the exchange fails at once, and the message names the row.

The second gap is in the choosing. `RecoverAndCompare` finds a row by its file system, clicks it, checks the options panel and the scan bounds, and then scans. It is called for FAT32, NTFS and exFAT, so the fourth volume of the disk is never selected. The selection checks are also welded to a full Quick scan, which makes them costly to repeat for every row and impossible to reuse for a keyboard choice.

So I want two reusable pieces: one that compares a volume list with the known contents of the MBR disk, and one that chooses a row and checks what the choice did. The first becomes `ExpectMbrVolumes`, a free function next to `RowTexts`, with the table as the file-level `kMbrVolumes`. The second becomes `SelectVolume` in the fixture, which takes the row and a `PickBy` value for mouse or Return.

`ExpectMbrVolumes` compares only the count, the file system column and the size column. The volume names in the mbr.vmdk test start with "VMDK-Vol", which probably depends on the image type, and I have nothing that settles what the other two images show there. The checks of the name, "VirtualVol" and "FIXED" therefore stay in the mbr.vmdk test, where they already hold. The file systems and sizes should be common to the three images, since they appear to wrap the same partitioned disk; that is an inference from their names and from the shared row count.

For `SelectVolume` I keep the existing panel, media line and bounds checks as they are and give them their own function. The expected media line needs the file system text, which used to arrive as the argument of `RecoverAndCompare`. `SelectVolume` reads it from column 3 of the chosen row instead. For the existing callers that is the same string, because `VolumeRow` returns the row whose column 3 equals the requested text.

I also add one check there: the region's last sector must equal the media's last sector. The file already expects the region to end at 65536 when a volume is chosen, which is the sector count of exFAT. Stating the relation in the helper applies it to every volume and to both ways of choosing, without another set of numbers.

Fatal assertions need care once the code is split. An `ASSERT_NE` inside `SelectVolume` leaves only that function, and `RecoverAndCompare` would then go on to click a button on a panel that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing panel ends the comparison as it does today. The same wrapper goes around `ExpectMbrVolumes` wherever later lines index rows or start a scan.

For the individual volumes I choose a value-parameterised fixture, `SourcePageVolume`, rather than a loop over four rows in one test. A loop would choose a second volume while the panel is still open from the first, and its outcome would depend on how the open panel takes up the new selection. That is a separate question, and mixing it in would make a failure hard to read. With a parameter, each test gets a newly opened page from the fixture's `SetUp`, and the file system becomes the test's name suffix.

Take row 3 as an example. Today no test chooses it. Under the new tests, a click on it must open the panel with "Selected Media: VMD Drive (FAT)", because the first three characters of "VMDK-Vol 3" are "VMD". The selected partition and the remembered text must both read FAT, and the media's last sector must format to the same size as 49152 sectors, which is 24 MiB at 512 bytes each. Return on the same row must give the same results.

I compare the size through `FormatSizeText` and not as a raw sector number. The size column is already compared in that form, so the expectation rests on something the tests establish. The exact value is still pinned against the selected partition's `sectorCount` inside `SelectVolume`. Together the two checks catch a selection that records one row's text and another row's bounds, since the four sizes are far apart.

Before choosing, the new tests also expect the options panel to be closed. Otherwise a panel that opened on mounting would satisfy the open check without any choice having been made. I leave the old value of the scan bounds alone at that point, since the application object outlives a single test and an assertion on leftover state would depend on the order of the tests.

The returned page matters for the same reason as the other image types. CDataRecovery.h says that the page is made anew on each return to the start window, so its rows are filled a second time. Counting four rows there shows that something was filled in, while comparing them with `kMbrVolumes` shows that it is the right content in the right order. That test already has the new page in `again`, so the function only needs its list.

No existing check becomes weaker. The row counts of 4 turn into an assertion against `kMbrVolumeCount`, which is 4 by the size of the table, and the mbr.vmdk test still compares all five columns of every row. The additional cost is eight short tests that mount an image and choose one row without scanning, which is why I keep Quick Recovery out of them.

@@ -61,6 +61,31 @@
   return texts;
 }
 
+// One volume of the corpus MBR disk, as the volume list shows it.
+struct MbrVolume {
+  const char16_t* fileSystem;
+  std::uint64_t sectors;
+};
+
+// The volumes of the corpus MBR disk in disk order. The disk's images of every type hold the same
+// four.
+constexpr MbrVolume kMbrVolumes[] = {{u"NTFS", 98304}, {u"FAT32", 81920}, {u"exFAT", 65536}, {u"FAT", 49152}};
+constexpr int kMbrVolumeCount = static_cast<int>(std::size(kMbrVolumes));
+
+// Checks that `list` shows the volumes of the MBR disk, by file system and size, in disk order.
+// The other columns are left to the caller.
+void ExpectMbrVolumes(const CXColorListCtrl* list) {
+  ASSERT_EQ(list->rowCount(), kMbrVolumeCount);
+  for (int r = 0; r < kMbrVolumeCount; ++r) {
+    const QStringList row = RowTexts(list, r);
+    EXPECT_EQ(row[3], QString::fromUtf16(kMbrVolumes[r].fileSystem)) << r;
+    EXPECT_EQ(row[4], ToQString(FormatSizeText(kMbrVolumes[r].sectors))) << r;
+  }
+}
+
+// How a test chooses a row of the volume list.
+enum class PickBy { kMouse, kReturnKey };
+
 // Item rects are in viewport coordinates, so the click goes to the viewport at the centre of the
 // row's first cell.
 void ClickRow(CXColorListCtrl* list, int row) {
@@ -134,13 +159,18 @@
     return -1;
   }
 
-  // Selects the volume of `fs`, starts Quick Recovery from the panel and
-  // checks the scan's result against the truth of `truthFile`.
-  void RecoverAndCompare(const QString& fsText, const std::string& truthFile) {
-    const int row = VolumeRow(fsText);
-    ASSERT_GE(row, 0) << fsText.toStdString();
-    // Clicking a volume row opens the options panel and selects that volume as the scan's media.
-    ClickRow(page->VolumeList(), row);
+  // Chooses the volume in `row` by mouse or with Return and checks what the choice did: either way
+  // opens the options panel and selects that volume as the scan's media.
+  void SelectVolume(int row, PickBy by) {
+    CXColorListCtrl* list = page->VolumeList();
+    if (by == PickBy::kMouse) {
+      ClickRow(list, row);
+    } else {
+      list->setFocus();
+      list->setCurrentCell(row, 0);
+      test::SendKey(list, Qt::Key_Return);
+    }
+    const QString fsText = list->item(row, 3)->text();
     auto* panel = qobject_cast<CSliderOptionDlg*>(dlg->OptionsPanel());
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(dlg->IsOptionsPanelOpen());
@@ -154,11 +184,21 @@
     // sector count.
     EXPECT_EQ(App().m_scanBounds.m_nMediaFirstSector, 0u);
     EXPECT_EQ(App().m_scanBounds.m_nMediaLastSector, App().m_sourceList.m_pSelectedSource->partition->sectorCount);
+    // The region starts out ending where the media ends.
+    EXPECT_EQ(App().m_scanBounds.m_nRegionLastSector, App().m_scanBounds.m_nMediaLastSector);
     EXPECT_EQ(CDataRecovery::Remembered().m_bVolumeSelected, 1);
+  }
+
+  // Selects the volume of `fsText`, starts Quick Recovery from the panel and
+  // checks the scan's result against the truth of `truthFile`.
+  void RecoverAndCompare(const QString& fsText, const std::string& truthFile) {
+    const int row = VolumeRow(fsText);
+    ASSERT_GE(row, 0) << fsText.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SelectVolume(row, PickBy::kMouse));
 
     // Quick Recovery replaces the main window with the recovery console, and the scan runs on from
     // there.
-    ClickWidget(GetDlgItem(panel, CSliderOptionDlg::kIdQuick));
+    ClickWidget(GetDlgItem(dlg->OptionsPanel(), CSliderOptionDlg::kIdQuick));
     ASSERT_TRUE(test::WaitFor([] { return qobject_cast<CRecoveryConsole*>(CurrentMainWindow()) != nullptr; }, 10));
     auto* console = qobject_cast<CRecoveryConsole*>(CurrentMainWindow());
     EXPECT_EQ(App().m_nRecoveryMode, kModeQuick);
@@ -239,20 +279,13 @@
   // disk number 0. The fifth column is the size from the sector count.
   EXPECT_EQ(disk.mid(0, 4), (QStringList{"VMware", "Virtual Drive", "Physical Drive", "0"}));
   EXPECT_EQ(disk[4].toStdString(), ToUtf8(ToQString(FormatSizeText(App().m_pImage->SectorCount()))));
-  const struct {
-    const char* fs;
-    std::uint64_t sectors;
-  } volumes[] = {{"NTFS", 98304}, {"FAT32", 81920}, {"exFAT", 65536}, {"FAT", 49152}};
-  ASSERT_EQ(page->VolumeList()->rowCount(), 4);
-  for (int r = 0; r < 4; ++r) {
+  ASSERT_NO_FATAL_FAILURE(ExpectMbrVolumes(page->VolumeList()));
+  for (int r = 0; r < kMbrVolumeCount; ++r) {
     const QStringList row = RowTexts(page->VolumeList(), r);
-    // Volumes are named "VMDK-Vol 0" to "VMDK-Vol 3" in disk order. Each size column is formatted
-    // from the sector count given above.
+    // Volumes are named "VMDK-Vol 0" to "VMDK-Vol 3" in disk order.
     EXPECT_EQ(row[0], QStringLiteral("VMDK-Vol %1").arg(r));
     EXPECT_EQ(row[1], QStringLiteral("VirtualVol"));
     EXPECT_EQ(row[2], QStringLiteral("FIXED"));
-    EXPECT_EQ(row[3], QString::fromLatin1(volumes[r].fs));
-    EXPECT_EQ(row[4], ToQString(FormatSizeText(volumes[r].sectors))) << r;
   }
   RecoverAndCompare(QStringLiteral("FAT32"), "fat32.truth.tsv");
 }
@@ -263,7 +296,7 @@
   EXPECT_EQ(GetDlgItemAs<QLabel>(page, CDataRecovery::kIdKind)->text(), QStringLiteral("Dynamic"));
   ASSERT_EQ(page->DiskList()->rowCount(), 1);
   EXPECT_EQ(page->DiskList()->item(0, 0)->text(), QStringLiteral("VirtualBox"));
-  EXPECT_EQ(page->VolumeList()->rowCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectMbrVolumes(page->VolumeList()));
   RecoverAndCompare(QStringLiteral("NTFS"), "ntfs.truth.tsv");
 }
 
@@ -271,6 +304,7 @@
   BrowseAndMount(CDataRecovery::kIdVirtualPc, test::CorpusDir() / "disks" / "mbr.vhd");
   EXPECT_EQ(GetDlgItemAs<QLabel>(page, CDataRecovery::kIdKind)->text(), QStringLiteral("Dynamic"));
   EXPECT_EQ(page->DiskList()->item(0, 0)->text(), QStringLiteral("VirtualPC"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMbrVolumes(page->VolumeList()));
   RecoverAndCompare(QStringLiteral("exFAT"), "exfat.truth.tsv");
 }
 
@@ -461,6 +495,37 @@
   EXPECT_EQ(CDataRecovery::Remembered().m_strSelectedFsText, u"exFAT");
   EXPECT_EQ(App().m_scanBounds.m_nRegionLastSector, 65536u);
 }
+
+// Chooses one volume of mbr.vmdk per test, each on a newly opened page. The parameter is the
+// volume's row, which is also its index in kMbrVolumes.
+class SourcePageVolume : public SourcePage, public ::testing::WithParamInterface<int> {
+ protected:
+  void MountAndSelect(PickBy by) {
+    const int row = GetParam();
+    const std::u16string fileSystem = kMbrVolumes[row].fileSystem;
+    BrowseAndMount(CDataRecovery::kIdVmware, test::CorpusDir() / "disks" / "mbr.vmdk");
+    ASSERT_NO_FATAL_FAILURE(ExpectMbrVolumes(page->VolumeList()));
+    // Mounting alone opens no panel, so the open panel below comes from the choice.
+    EXPECT_FALSE(dlg->IsOptionsPanelOpen());
+    ASSERT_NO_FATAL_FAILURE(SelectVolume(row, by));
+    // The text and the bounds must both be those of the chosen row. The four sizes all differ.
+    EXPECT_EQ(App().m_sourceList.m_pSelectedSource->partition->fileSystemText, fileSystem);
+    EXPECT_EQ(CDataRecovery::Remembered().m_strSelectedFsText, fileSystem);
+    EXPECT_EQ(ToQString(FormatSizeText(App().m_scanBounds.m_nMediaLastSector)),
+              ToQString(FormatSizeText(kMbrVolumes[row].sectors)));
+  }
+};
+
+TEST_P(SourcePageVolume, AClickSelectsTheVolumeOfTheRow) { MountAndSelect(PickBy::kMouse); }
+
+TEST_P(SourcePageVolume, ReturnSelectsTheVolumeOfTheRow) { MountAndSelect(PickBy::kReturnKey); }
+
+// Names each test after the file system of its volume.
+std::string VolumeTestName(const ::testing::TestParamInfo<int>& info) {
+  return QString::fromUtf16(kMbrVolumes[info.param].fileSystem).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MbrDisk, SourcePageVolume, ::testing::Range(0, kMbrVolumeCount), VolumeTestName);
 
 TEST_F(SourcePage, PressingALinkNeverMovesTheWindow) {
   BrowseAndMount(CDataRecovery::kIdVmware, test::CorpusDir() / "disks" / "mbr.vmdk");
@@ -515,7 +580,7 @@
   auto* again = qobject_cast<CDataRecovery*>(MainDlg()->DataRecoveryPage());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->ListLayout(), 0);
-  EXPECT_EQ(again->VolumeList()->rowCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(ExpectMbrVolumes(again->VolumeList()));
   EXPECT_TRUE(GetDlgItemAs<QRadioButton>(again, CDataRecovery::kIdVirtualPc)->isChecked());
   EXPECT_EQ(GetDlgItemAs<QLabel>(again, CDataRecovery::kIdKind)->text(), QStringLiteral("Dynamic"));
   EXPECT_EQ(GetDlgItemAs<QLineEdit>(again, CDataRecovery::kIdName)->text(), QStringLiteral("mbr.vhd"));
